The point symbol rules take their settings as an argument, so that a caller off the draw task, such as the 3D view, can pass its own. The rule tests only ever use settings that agree with the drawing's global statics, so a rule that read a global by mistake would still pass.

Please have the symbol table cases, the general layer bitmaps and the annotation cases also check that a rule given its own settings chooses the same symbol, pivot and label while the globals say something else. The existing expectations should stay as they are.

PointStatics exists so that the symbol rules can serve two kinds of caller: the drawing, whose settings come from pl_DrawingStatics, and a caller such as the 3D view, which brings settings of its own and must not write the globals. That only works if each rule takes its settings from the argument and never from Presentation, OldEyesOn, DisplayMode, RotAngle or Catann directly.

The present checks cannot show this. In the table cases, the general bitmaps and the annotations, one icon is compared with the case's expected index, table and, where it applies, pivot or text. That icon is probably chosen under pl_DrawingStatics at all three places, which I still have to confirm at the calls. Settings obtained that way hold the same values as the globals, so a rule that reads OldEyesOn and a rule that reads oldEyesOn from its argument give the same answer.

What is needed is a second choice in which the two sources disagree. I take a copy of the settings while the case's globals are in force, move the five globals to other values, and run the same rule with the copy. A correct rule repeats its first answer exactly. A rule that looks at a global sees the wrong setting, and it gives a different answer wherever that setting matters to the case.

The alternative is to build a PointStatics by hand for selected cases and list the expected symbols again. That repeats expectations the cases already hold, and it covers only the cases someone thinks of. Comparing with the icon that has just been checked needs no new expected values, and new entries in the case lists are covered automatically. Starting from the copy also keeps pointPivots and lightSectorOn valid without my having to know how they are filled.

The replacement values matter more than they seem to. Presentation, OldEyesOn and DisplayMode each switch between 1 and 2, so a case at size 1 runs again with OldEyesOn at 2 while its own oldEyesOn stays 1. Today such a case ends after the first comparison, and a rule that used the global would pass. With the second run, that rule picks its large symbol and the index or table comparison fails, provided the two sizes differ for that feature. For Catann, a case at 208 runs again with the global at 207, and a case at 207 runs again with it at 208, so a wrong read can show up both as a lost symbol and as one that should not be there. RotAngle moves by half a turn.

The copy also has drawing set to 0, as suits a caller that does not own the chart area. According to its declaration, that field only allows a rule to set the area's text colour, so it should not affect the icon. Table, index, both pivot coordinates and text are all compared, including for cases that expect PL_NO_ICON: both choices start from pl_ClearIcon, so an empty result has to be empty in the same way.

The globals have to be back in place before anything else runs. Catann is the delicate one, because a value left over from the second run could reach a later case that does not set it. The helper therefore restores all five straight after the call and before any comparison, and it uses EXPECT checks only, so nothing returns early with the globals still changed. The status is kept in a variable for the same reason.

pl_ProcessGeneralBitmaps takes a layer code instead of a map and a feature, so its signature differs from that of the other rules. I make the helper a template over a callable that receives the settings and the icon, and each place wraps its own call in a lambda. Failure messages carry a name supplied by the caller: the case name, the layer number or the class acronym. The first run and its checks stay untouched, so a failure there still points at the symbol itself, while a failure only in the second run points at a rule that reads a global.

@@ -61,6 +61,37 @@
         DisplayMode = 1;
         RotAngle = 0.0;
         PlottingTest::TearDown();
+    }
+
+    // Repeats a choice as a caller off the draw task makes it: with settings of its own while the
+    // drawing's globals say something else. Settings that always agree with the globals cannot
+    // show a rule that reads a global instead of its argument; here such a rule gets a wrong value.
+    template <typename Choose>
+    void ExpectSameFromOwnStatics(const IconChoice& expected, const std::string& name, Choose choose)
+    {
+        const PointStatics drawn = pl_DrawingStatics();
+        PointStatics own = drawn;
+        own.drawing = 0;
+        Presentation = drawn.presentation == 2 ? 1 : 2;
+        OldEyesOn = drawn.oldEyesOn == 2 ? 1 : 2;
+        DisplayMode = drawn.displayMode == 2 ? 1 : 2;
+        RotAngle = drawn.rotAngle + M_PI;
+        Catann = drawn.catann == 208 ? 207 : 208;
+        IconChoice icon{};
+        pl_ClearIcon(&icon);
+        const KtxStatus status = choose(own, &icon);
+        // Put back before any check, so that the next case starts from the values it expects.
+        Presentation = drawn.presentation;
+        OldEyesOn = drawn.oldEyesOn;
+        DisplayMode = drawn.displayMode;
+        RotAngle = drawn.rotAngle;
+        Catann = drawn.catann;
+        EXPECT_EQ(status, KTX_SUCCESS) << name;
+        EXPECT_EQ(icon.table, expected.table) << name;
+        EXPECT_EQ(icon.index, expected.index) << name;
+        EXPECT_EQ(icon.pivotX, expected.pivotX) << name;
+        EXPECT_EQ(icon.pivotY, expected.pivotY) << name;
+        EXPECT_STREQ(icon.text, expected.text) << name;
     }
 
     // Takes a case through the whole path from written map to chosen icon. A fatal assertion
@@ -112,6 +143,9 @@
         } else {
             EXPECT_EQ(icon.pivotX, 0) << c.name;
         }
+        ExpectSameFromOwnStatics(icon, c.name, [&](const PointStatics& own, IconChoice* again) {
+            return c.rule(own, &context_, &resources, &read[0].feature, again);
+        });
     }
 };
 
@@ -247,6 +281,9 @@
         if (c.index != PL_NO_ICON) {
             EXPECT_EQ(icon.table, c.table) << int(c.layer);
         }
+        ExpectSameFromOwnStatics(icon, std::to_string(c.layer), [&](const PointStatics& own, IconChoice* again) {
+            return pl_ProcessGeneralBitmaps(own, c.layer, again);
+        });
     }
     OldEyesOn = 1;
 }
@@ -296,6 +333,10 @@
         // Checked for every case, also those without a bitmap: the name must be delivered whether
         // or not a symbol is chosen.
         EXPECT_STREQ(icon.text, "Piz Nair");
+        // The category, too, has to come from the settings passed in, not from Catann.
+        ExpectSameFromOwnStatics(icon, c.cls, [&](const PointStatics& own, IconChoice* again) {
+            return pl_DrawAnnotation(own, &context_, &resources, &read[0].feature, again);
+        });
     }
     // TearDown does not touch Catann, so the test puts it back itself.
     Catann = 0;
